The one-line case report does not say how much of a recording its figures rest on. A night in which the SpO2 sensor was off for hours reads like a complete one, because only the total seconds are given. An ECG without any valid heart rate is reported as 0 bpm, as if that had been measured. Show the valid share of an incomplete SpO2 series, and say so when there is no valid heart rate. The existing ECG remarks should stand complete beside the ECG figures, before the separator. Pass or fail must stay as it is.

The line that `CaseSummary::Line()` builds is the summary of a case, so a reader of a batch run judges a recording by it. For SpO2 it gives the number of events, the lowest value and `spo2Seconds`. That last number comes from `SampleCount()`, which is the length of the series, valid or not. The number of seconds that held a usable value is already in `spo2Result.ValidSeconds`, but the line uses it only indirectly, through `noValidSpo2()`, when not one second is valid.

That leaves a wide gap between "no valid value" and a complete recording. Take a series of 28800 seconds with 5400 valid ones, 12 events and a lowest value of 81. The present line ends in "SpO2 12 events, lowest 81 %, 28800 s". Someone comparing cases would take 12 events in eight hours as a mild result, although the events come from an hour and a half of data. I want the same part to read "SpO2 12 events, lowest 81 %, 28800 s (5400 s valid, 18 %)".

The ECG side has a similar weakness. `EcgFileResult` carries `heartRateSteps`, the count of once-per-second steps with a valid rate, and the line ignores it. With no such step the minimum, maximum and mean probably keep their defaults of zero, and the line says "HR mean 0 min 0 max 0 bpm". That looks like a measurement of a heart at standstill, whereas it means that no rate could be worked out. I test `heartRateSteps == 0` rather than a mean of zero, because the count states the condition directly and needs no comparison on a `double`.

The ECG part already has remarks of the kind I need, in brackets: the ignored trailing byte and the samples above 4095. They are appended after the semicolon that closes the ECG part, though, and the function finishes with `line.pop_back()`, which assumes that the last character is a semicolon. For a case with only ECG data and a remark, the last character is the closing bracket, so that is what gets removed and the semicolon stays in the middle. When SpO2 follows, the remark runs into the SpO2 text with no separator between them.

A concrete case is a folder named 1024 with only an ECG of 3 beats, no valid rate and an odd byte at the end of the file. Today its line is "1024: ECG 3 beats, HR mean 0 min 0 max 0 bpm; (trailing odd byte ignored", without the closing bracket. With the new code it is "1024: ECG 3 beats, no valid heart rate (trailing odd byte ignored)". The beat count stays in front, since beats may well be found even where no rate can be derived from them.

Adding another bracketed remark for SpO2 to the present scheme would meet the same `pop_back()` problem on every incomplete series. I could check the last character before removing it, but the ECG remark would still stand behind the semicolon and run into the SpO2 text. It is simpler to let each part be text without a separator, and to put the semicolon between the parts only when both `ecg` and `spo2` are set. Then nothing has to be taken off at the end.

I move the wording of the two parts into helpers in the unnamed namespace, next to `Format`. `EcgPart` takes the `EcgFileResult` and covers the error, the missing rate and the remarks. `Spo2Part` takes the result block, the event count and the seconds. The SpO2 error and the "no valid value" text stay in `Line()`, because they depend on the `spo2` status and on `noValidSpo2()`, both of which belong to `CaseSummary`. The public declaration needs no change.

The SpO2 remark appears only when `ValidSeconds` is less than the number of seconds. A complete series therefore keeps exactly the text it has now, and a remark stays a sign that something is worth a look. The percentage uses integer division, which rounds down, so 28799 valid seconds out of 28800 give 99 % and an incomplete series cannot be shown as 100 %. A share below one percent shows as 0 %, but the valid seconds stand beside it, so the line is still clear.

The division is safe without a separate check. The branch is entered only when the total is greater than an unsigned count, so the total is at least 1. `ValidSeconds` is a 32-bit number, and multiplying it by 100 in that type could wrap for an extremely long series, so I widen it to `unsigned long long` first. That type also matches `%llu`, as the present casts for the beat count do. The texts fit easily into the 160 characters that `Format` allows.

I leave `ok()` alone. It asks whether the analyses ran and succeeded and whether SpO2 had at least one valid second. Failing a case below some share of valid data would need a threshold that nothing here provides, and `tools/analyze/main.cpp` probably bases its outcome on this function. Since the line will now voice doubts about cases that pass, I add a comment in `ok()` saying that such remarks do not count as failures.

`AnalyseCase` already copies everything the new text needs, namely the result block, the event count and `SampleCount()` from the same object. Only its comment gains a reason: the valid seconds and the total are set against each other, so they have to come from one run. The benchmark in `bench/views/bench_views.cpp` discards the summary and is not affected. Anything that parses the printed line would notice the new remark, the "no valid heart rate" wording and the moved semicolon, so that is worth checking for scripts.

Tests should fill a `CaseSummary` by hand and compare whole lines. One pair covers SpO2 with all seconds valid, where the text must be the same as today, and with 5400 of 28800 valid. Others cover an ECG with `heartRateSteps` at zero, an ECG-only case with the odd-byte remark that must end in its closing bracket, and a case with both parts where the remark precedes the only semicolon. A last check should confirm that `ok()` is still true for the incomplete series and for the ECG without a rate.

@@ -3,7 +3,8 @@
  * a pass or fail through ok(), and a one-line report through Line(). A folder that itself holds
  * data.ecg or data.spo is the only case; otherwise its subfolders named by a valid case id and
  * holding data are the cases, in sorted order. AnalyseCase runs each analysis only when its input
- * file is there, and the SpO2 analysis also writes ana.spo into the folder.
+ * file is there, and the SpO2 analysis also writes ana.spo into the folder. Line() sets remarks on
+ * the data behind the figures, such as the valid share of an SpO2 series, in brackets after them.
  */
 #include "case_analysis.h"
 
@@ -33,6 +34,38 @@
     return text;
 }
 
+// The ECG part of the report line, with a leading space and no separator at the end.
+std::string EcgPart(const EcgFileResult& ecg)
+{
+    if (!ecg.status.ok())
+        return " ECG error: " + ecg.status.error();
+    // The counts are cast to unsigned long long to match %llu on every platform.
+    std::string part = Format(" ECG %llu beats,", static_cast<unsigned long long>(ecg.beats));
+    // Without a single valid step the rates hold no measurement, so they are not printed.
+    if (ecg.heartRateSteps == 0)
+        part += " no valid heart rate";
+    else
+        part += Format(" HR mean %.0f min %d max %d bpm", ecg.meanHeartRate, ecg.minHeartRate, ecg.maxHeartRate);
+    if (ecg.ignoredBytes != 0)
+        part += " (trailing odd byte ignored)";
+    if (ecg.outOfRangeSamples != 0)
+        part += Format(" (%llu samples above 4095)", static_cast<unsigned long long>(ecg.outOfRangeSamples));
+    return part;
+}
+
+// The SpO2 part of the report line for a series with at least one valid second, in the same form.
+std::string Spo2Part(const SpOAnaResult& result, std::size_t events, std::size_t seconds)
+{
+    std::string part = Format(" SpO2 %zu events, lowest %u %%, %zu s", events,
+                              static_cast<unsigned>(result.LowestSpo2), seconds);
+    if (result.ValidSeconds < seconds) {
+        // The division rounds down, so an incomplete series never reads as 100 %.
+        const unsigned long long valid = result.ValidSeconds;
+        part += Format(" (%llu s valid, %llu %%)", valid, valid * 100 / seconds);
+    }
+    return part;
+}
+
 } // namespace
 
 bool CaseSummary::noValidSpo2() const
@@ -44,7 +77,8 @@
 bool CaseSummary::ok() const
 {
     // Needs at least one analysis run, each part that ran succeeding, and at least one valid SpO2
-    // second when SpO2 was analysed.
+    // second when SpO2 was analysed. What Line() only remarks on, such as an incomplete SpO2 series
+    // or an ECG without a valid heart rate, does not fail the case.
     return (ecg || spo2) && (!ecg || ecg->status.ok()) && (!spo2 || spo2->ok()) && !noValidSpo2();
 }
 
@@ -53,30 +87,19 @@
     std::string line = folder.filename().string() + ":";
     if (!ecg && !spo2)
         return line + " error: no data.ecg or data.spo in " + folder.string();
-    if (ecg) {
-        if (!ecg->status.ok()) {
-            line += " ECG error: " + ecg->status.error() + ";";
-        } else {
-            // The count is cast to unsigned long long to match %llu on every platform.
-            line += Format(" ECG %llu beats, HR mean %.0f min %d max %d bpm;",
-                           static_cast<unsigned long long>(ecg->beats), ecg->meanHeartRate, ecg->minHeartRate,
-                           ecg->maxHeartRate);
-            if (ecg->ignoredBytes != 0)
-                line += " (trailing odd byte ignored)";
-            if (ecg->outOfRangeSamples != 0)
-                line += Format(" (%llu samples above 4095)", static_cast<unsigned long long>(ecg->outOfRangeSamples));
-        }
-    }
+    // Each part brings its own remarks; the semicolon stands only between the two parts.
+    if (ecg)
+        line += EcgPart(*ecg);
+    if (ecg && spo2)
+        line += ";";
     if (spo2) {
         if (!spo2->ok())
-            line += " SpO2 error: " + spo2->error() + ";";
+            line += " SpO2 error: " + spo2->error();
         else if (noValidSpo2())
-            line += " SpO2: no valid value in data.spo;";
+            line += " SpO2: no valid value in data.spo";
         else
-            line += Format(" SpO2 %zu events, lowest %u %%, %zu s;", spo2Events,
-                           static_cast<unsigned>(spo2Result.LowestSpo2), spo2Seconds);
+            line += Spo2Part(spo2Result, spo2Events, spo2Seconds);
     }
-    line.pop_back();
     return line;
 }
 
@@ -118,7 +141,8 @@
         // The analysis reads data.spo and writes its result to ana.spo in the same folder.
         summary.spo2 = analysis.AnalyseAndSave(folder / "data.spo", folder / "ana.spo");
         // The result, the event count and the number of seconds are read from the same analysis
-        // object right after the run.
+        // object right after the run; Line() sets the valid seconds of the result against the
+        // number of seconds, so both must come from one run.
         summary.spo2Result = analysis.GetResult();
         summary.spo2Events = analysis.GetEvents().size();
         summary.spo2Seconds = analysis.SampleCount();
